A Python test that plays recordings through the extension module's `Simulator` cannot tell how the replay is going: not which contracts the recordings hold, how many prices went out, or whether the end has been reached. It can only sleep and guess, which makes such tests slow or flaky. Please offer `replay_contracts`, `replay_counts` (prices, drops, passes, finished) and `wait_for_replay(timeout=None, passes=1)`, which returns whether that many passes were reached. Other Python threads must keep running during the wait, Ctrl-C must interrupt it, and stopping the simulator from another thread must end it with an error. Without recordings, all three raise `RuntimeError`.

The options let a Python user name recordings and choose the speed and whether they loop. The bound `Simulator` class, however, gives nothing back about the replay: its last read-only properties are the vendor token and `accounts`, which concern the logon and not the playback. Once the replay runs, a script has no direct way to ask how far it has got.

The information already exists on the C++ side. `sim::Simulator::Replay()` returns the `RecordingReplay`, or null when the options name no recordings. That object has `Counts()`, with prices, drops, passes and a finished flag, and `Contracts()`, with the ids from the recordings' tables. So the need is a matter of exposing this state, and no new bookkeeping is required in the module.

I want three things on the class. `replay_contracts` matters because the replay only sends prices of contracts that the client has subscribed, so a test has to know the ids before it can expect anything. `replay_counts` is a snapshot for assertions. `wait_for_replay` replaces the sleep that a test would otherwise write by hand.

For the counts I bind `ReplayCounts` as a small class with read-only fields. A tuple would be shorter, but four positional values, three of them integers, are easy to mix up in an assertion. The class is registered before `Simulator`, so that pybind11 can use its Python name when it builds the signature of the property that returns it.

All three go through a private helper, `Replay()`, which starts from `Running()`. A simulator that is not running therefore raises the existing "the simulator is not running" error, as the neighbouring accessors that use `Running()` do. A running simulator without recordings raises "the simulator plays no recordings". I prefer that to returning `None` or zero counts, because zero counts would look like a replay that has not begun, and a wait on them would never end.

`RecordingReplay` declares no wait of its own, only `Counts()`. A condition variable would need changes in that class, while this change belongs to the module alone. So `WaitForReplay` polls every 10 milliseconds through `kReplayPoll`. That is a short delay for a test and costs almost nothing, since each step is a single call of `Counts()`.

The GIL needs care. The wait releases it only around the sleep, so other Python threads run in the meantime, and takes it again before it looks at the simulator. Releasing it for the whole loop would be simpler, but then another thread could call `stop` and destroy the object while the loop is inside `Counts()`. Holding the GIL for that call should be harmless, because the replay's own thread probably never needs it; that `Counts()` returns promptly still has to be checked in the replay code.

That argument only holds if `Stop` cooperates, and today it does not quite. It releases the GIL first and then calls `m_simulator.reset()`, so a thread that holds the GIL could read the pointer at the very moment it is being cleared. I therefore move the pointer into a local `stopping` while the GIL is still held, and destroy the simulator after the release. A waiter then either finishes its check before the move or finds `m_simulator` null and gets the not-running error. The order that matters for the folder stays: the simulator is gone before `remove_all` runs.

Ctrl-C needs explicit support too. Python only notes a signal while C++ code is running, so an unbounded wait would otherwise ignore it until the call returned. After each sleep I call `PyErr_CheckSignals()` and throw `py::error_already_set` when it reports an exception, which lets `KeyboardInterrupt` come out of the call as usual.

Take a recording played once with `wait_for_replay()`. Under the present lines this raises `AttributeError`, because the class has no such method. Under the new lines, while `passes` is 0 and `finished` is false, the loop sleeps and looks again; once the end has been reached, `passes` is 1 and the call returns True. With `passes=2` on the same recording, the finished replay has only one pass and will never make a second, so the call returns False at once and does not hang.

The timeout is a number of seconds, or `None` for no limit. I subtract the elapsed time from it as a `double` and do not compute a deadline, because converting a huge or infinite value into a clock time point could overflow. With a timeout of 0.5 and 0.495 seconds gone, about 0.005 seconds are left, so the last sleep is shortened to that and the call does not overrun by a whole polling step. A timeout of zero or less looks at the counts once and answers, and the test `!(left > 0)` makes a NaN behave the same way.

There are cases where the end never comes. A looping replay is never finished, which is why the number of passes is a parameter: waiting for three passes of a loop makes sense. If no client logs on, the replay probably makes no progress, and the same may hold after a file turns out to be damaged halfway. I do not try to detect either case; the timeout is the answer to both, and a test should pass one.

The rest of the module's interface keeps its names and results, and `SimulatorOptions` gains no field, which matters because its fields serve as keyword options of `korvane.Simulator`. That Python wrapper probably has to forward the three new members before its users can reach them there, which is a separate step. On the C++ side the standard headers for the clock, the sleep, `std::min`, `std::optional` and the fixed-width integers join the includes.

Tests should play a short recording at speed 0 with a client subscribed to `replay_contracts`, wait with a generous timeout, and check that the result is True, `finished` is True and `passes` is 1. Others should check that `passes=2` without looping gives False, that a timeout of 0 before any client connects gives False, and that all three members raise `RuntimeError` without recordings. The last one should call `stop` from a second thread during an unbounded wait and expect the not-running error, since that pins down the new order in `Stop`.

@@ -9,11 +9,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kAddressTries = 32;
+// Between two looks at the replay's counts while Python waits for its end.
+constexpr std::chrono::duration<double> kReplayPoll{0.01};
 
 // What a Python user may choose; the addresses, the CA file and the data set are the
 // simulator's own.
@@ -59,8 +66,11 @@
 
     void Stop()
     {
+        // Taken out while the GIL is still held: WaitForReplay looks at m_simulator only with
+        // the GIL, so it finds the simulator whole or gone, never half stopped.
+        std::unique_ptr<sim::Simulator> stopping = std::move(m_simulator);
         py::gil_scoped_release released;
-        m_simulator.reset();
+        stopping.reset();
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
         m_folder.clear();
@@ -81,7 +91,44 @@
 
     std::vector<int32_t> Accounts() { return User().accounts; }
 
+    std::vector<int32_t> ReplayContracts() { return Replay().Contracts(); }
+    sim::ReplayCounts ReplayCounts() { return Replay().Counts(); }
+
+    // True once the replay has reached the end of its recordings passes times; false when the
+    // time-out (none: no bound) comes first, or when the replay has finished with fewer passes.
+    // Throws when the simulator is stopped meanwhile, and what a Python signal handler raises.
+    bool WaitForReplay(std::optional<double> timeoutSeconds, uint64_t passes)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // With the GIL, and looked up afresh each time: another thread may have stopped
+            // the simulator during the sleep.
+            const sim::ReplayCounts counts = Replay().Counts();
+            if (counts.passes >= passes) return true;
+            if (counts.finished) return false;
+            std::chrono::duration<double> pause = kReplayPoll;
+            if (timeoutSeconds) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+                const double left = *timeoutSeconds - waited.count();
+                if (!(left > 0)) return false;
+                pause = std::min(pause, std::chrono::duration<double>(left));
+            }
+            {
+                py::gil_scoped_release released;
+                std::this_thread::sleep_for(pause);
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
 private:
+    sim::RecordingReplay& Replay()
+    {
+        sim::RecordingReplay* replay = Running().Replay();
+        if (!replay) throw std::runtime_error("the simulator plays no recordings");
+        return *replay;
+    }
+
     sim::Simulator& Running()
     {
         if (!m_simulator) throw std::runtime_error("the simulator is not running");
@@ -162,6 +209,14 @@
                        "Recorded time divided by this; 0: as fast as the client reads.")
         .def_readwrite("replay_loop", &SimulatorChoices::replayLoop, "Replay from the start again after the end.");
 
+    using Korvane::sim::ReplayCounts;
+    py::class_<ReplayCounts>(module, "ReplayCounts", "How far the replay of the recordings has got.")
+        .def_readonly("prices", &ReplayCounts::prices, "Recorded prices sent to a client.")
+        .def_readonly("drops", &ReplayCounts::drops, "Connections dropped at a recorded disconnect.")
+        .def_readonly("passes", &ReplayCounts::passes, "Times the end of the recordings was reached.")
+        .def_readonly("finished", &ReplayCounts::finished,
+                      "The end was reached and the replay does not start again.");
+
     py::class_<PySimulator>(module, "Simulator")
         .def(py::init<const SimulatorChoices&>(), py::arg("options"))
         .def("start", &PySimulator::Start)
@@ -177,5 +232,12 @@
             const auto& tokens = s.User().vendorTokens;
             return tokens.empty() ? std::string() : tokens.front();
         })
-        .def_property_readonly("accounts", &PySimulator::Accounts);
+        .def_property_readonly("accounts", &PySimulator::Accounts)
+        .def_property_readonly("replay_contracts", &PySimulator::ReplayContracts,
+                               "Ids of the contracts in the recordings' tables.")
+        .def_property_readonly("replay_counts", &PySimulator::ReplayCounts,
+                               "What the replay has done so far, as a ReplayCounts.")
+        .def("wait_for_replay", &PySimulator::WaitForReplay, py::arg("timeout") = py::none(), py::arg("passes") = 1,
+             "Waits until the replay has reached its end passes times: True then, False when timeout\n"
+             "seconds (None: no bound) are over first or the replay finished with fewer passes.");
 }
